In the comparison test of the two XML readers, the documents that the quick reader must refuse check nothing about the Qt reader. Its error state may be anything there, and what it read is not looked at. Yet the quick reader gives up precisely so that the Qt reader can judge the document. For every row, the test should state whether the Qt reader accepts the document. Where it does, the test should also state what is read from it, so that a wrong fallback result or a malformed test document no longer passes. The documents and the quick reader's expected verdicts stay as they are.

The test walks each document twice, once with `lecteur_xml_rapide` and once with `lecteur_xml_qt`. The `pris` column says whether the quick reader must get through without error, and `QCOMPARE(!rapide.en_erreur(), pris)` checks that in both directions. The Qt reader gets a much weaker check, and this is where I see the fault.

The condition is `QVERIFY(!qt.en_erreur() || !pris)`. When `pris` is false, its second half is true, so the whole condition holds whatever the Qt reader did. The two trace comparisons that follow are both guarded by `if (pris)`, so they are skipped as well. On a refused row, `lent` is computed and then thrown away.

That matters because refusal is not the end of the story for a document. `lecteur_xml_rapide` gives up on anything outside its plain subset, and the document is then read again with `lecteur_xml_qt`. A character reference or a CDATA section is legal XML that should still be read correctly on that second pass, whereas a badly closed tag should be reported as an error. At present the table puts both kinds under the same `false` and cannot tell them apart.

The row named "entite" shows this. Its document holds `&#49;` in place of `1.5`, so the data text is a 1 between two spaces. Today the row passes once the quick reader gives up: the Qt reader could report an error or return the wrong text, and nothing would fail. With the new expectations the Qt reader must be free of error and `lent` must be `<graphml:<graph:g<node:a<data:= 1 <port:>><edge:>>>`. The row "balise mal fermee" is the opposite case: today a Qt reader that swallowed `</nod>` would pass, and afterwards the test requires an error.

There is a second benefit, which concerns the rows themselves. A refused row is only meaningful if the document is refused for the reason in its name. If a slip in a replacement made the CDATA document malformed, the quick reader would still give up and the row would stay green. Requiring the Qt reader to accept that document and to give `1.5` without the surrounding spaces guards against that slip.

I add two columns, `lisible` and `trace`. I considered deriving the Qt verdict from `pris`, but the two are independent on refused rows, so the table has to say it. I also considered a single column in which an empty trace means an error. That would save one value per row, but it would hide the verdict in a convention, so I prefer an explicit boolean. For the faulty documents the trace is a default `QString()` that is never compared, because pinning how far a reader gets before a fault would test a detail that nobody needs.

The usual trace moves from the test function to the data function as a constant, and three rows derive theirs from it with `replace`, in the same way as the documents are derived from `corps`. "entite" turns `1.5` into `1`, "CDATA" drops the two spaces, and "non ASCII" has `é` as the identifier of the graph, because the bytes `\xc3\xa9` are that letter in UTF-8, the default encoding. The CR LF row keeps the usual trace, since its line ends fall between elements. The DOCTYPE row keeps it too, because the entity `u` expands to `1.5`.

The verdicts for the other refused rows follow from what `QXmlStreamReader` does. It processes namespaces, so an undeclared prefix is an error on an element and on an attribute alike. A mismatched end tag is an error, and so is text after the root, which `finir` reaches because it reads on to the end of the document. XML 1.1 is also an error, since that class supports only version 1.0. The comment above the last rows mentions this, because one might otherwise expect the fallback to read such a file.

No existing guarantee may be lost on the accepted rows. I keep the old `QVERIFY`, which still prevents a row from being marked as taken by the quick reader but faulty for the Qt reader. I also keep `QCOMPARE(vite, lent)` under `if (pris)`. The fixed comparison then applies to `lent` whenever `lisible` is true. On an accepted row `vite` equals `lent` and `lent` equals `trace`, so the quick reader is still held to the fixed text.

Two comments have to follow. The one at the top describes the fixed trace as applying only to the rows marked `pris`, and the one before the `QVERIFY` says outright that refused rows are not checked against the Qt reader. Both would be false afterwards, so they now describe the verdict and the trace expected from the Qt reader. Neither reader needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Walks lecteur_xml_rapide and lecteur_xml_qt with the same parcourir on GraphML rows and compares
  * their traces. The quick reader must be free of error exactly on the rows marked pris, and there
- * its trace must equal both the Qt reader's and the fixed one. The rows show it refusing character
- * references, CDATA, CR LF line ends, bytes above 127, a DOCTYPE and XML 1.1.
+ * its trace must equal the Qt reader's. The Qt reader must be free of error exactly on the rows
+ * marked lisible, and there its trace must equal the row's. The rows show the quick reader refusing
+ * character references, CDATA, CR LF line ends, bytes above 127, a DOCTYPE and XML 1.1.
  */
 #include "lecteur_xml_qt.h"
 #include "lecteur_xml_rapide.h"
@@ -53,35 +54,49 @@
 void tst_lecteur_xml_rapide::comme_qxmlstreamreader_data()
 {
     QTest::addColumn<QByteArray>("document");
+    // Whether the quick reader takes the document, then whether the Qt reader does.
     QTest::addColumn<bool>("pris");
+    QTest::addColumn<bool>("lisible");
+    // What the Qt reader gives; not compared when the document is at fault.
+    QTest::addColumn<QString>("trace");
     const QByteArray corps = "<graph id='g'>\n<!-- c -->\n<node id=\"a\"><data key=\"x\"> 1.5 </data><port/></node>"
                              "<edge/></graph></graphml>\n";
     const QByteArray racine = "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" xmlns:xsi=\"w\" xsi:s=\"v\">";
-    QTest::newRow("comme networkx") << "<?xml version='1.0' encoding='utf-8'?>\n" + racine + corps << true;
-    QTest::newRow("entite") << racine + QByteArray(corps).replace("1.5", "&#49;") << false;
-    QTest::newRow("fins de ligne CRLF") << racine + QByteArray(corps).replace("\n", "\r\n") << false;
+    const QString trace = QStringLiteral("<graphml:<graph:g<node:a<data:= 1.5 <port:>><edge:>>>");
+    QTest::newRow("comme networkx") << "<?xml version='1.0' encoding='utf-8'?>\n" + racine + corps << true << true
+                                    << trace;
+    QTest::newRow("entite") << racine + QByteArray(corps).replace("1.5", "&#49;") << false << true
+                            << QString(trace).replace(QStringLiteral("1.5"), QStringLiteral("1"));
+    QTest::newRow("fins de ligne CRLF") << racine + QByteArray(corps).replace("\n", "\r\n") << false << true << trace;
     // Elements are named by their local name, so "<xsi:port/>" traces as "<port:" and still
     // matches the fixed trace. Its prefix must be declared, as the next row shows.
     QTest::newRow("element prefixe, par son nom local") << racine + QByteArray(corps).replace("<port/>", "<xsi:port/>")
-                                                       << true;
+                                                       << true << true << trace;
     QTest::newRow("element de prefixe non declare") << racine + QByteArray(corps).replace("<port/>", "<y:port/>")
-                                                    << false;
-    QTest::newRow("prefixe non declare") << QByteArray(racine).replace("xmlns:xsi", "xmlns:z") + corps << false;
-    QTest::newRow("CDATA") << racine + QByteArray(corps).replace(" 1.5 ", "<![CDATA[1.5]]>") << false;
-    QTest::newRow("balise mal fermee") << racine + QByteArray(corps).replace("</node>", "</nod>") << false;
-    QTest::newRow("texte apres la racine") << racine + corps + "x" << false;
+                                                    << false << false << QString();
+    QTest::newRow("prefixe non declare") << QByteArray(racine).replace("xmlns:xsi", "xmlns:z") + corps << false
+                                         << false << QString();
+    QTest::newRow("CDATA") << racine + QByteArray(corps).replace(" 1.5 ", "<![CDATA[1.5]]>") << false << true
+                           << QString(trace).replace(QStringLiteral(" 1.5 "), QStringLiteral("1.5"));
+    QTest::newRow("balise mal fermee") << racine + QByteArray(corps).replace("</node>", "</nod>") << false << false
+                                       << QString();
+    QTest::newRow("texte apres la racine") << racine + corps + "x" << false << false << QString();
     // Two bytes above 127 in an attribute value are enough for the quick reader to give up.
-    QTest::newRow("non ASCII") << racine + QByteArray(corps).replace("'g'", "'\xc3\xa9'") << false;
-    // A DTD may declare entities and defaults; XML 1.1 reads otherwise.
+    QTest::newRow("non ASCII") << racine + QByteArray(corps).replace("'g'", "'\xc3\xa9'") << false << true
+                               << QString(trace).replace(QStringLiteral(":g<"), QStringLiteral(":\u00e9<"));
+    // A DTD may declare entities and defaults; XML 1.1 reads otherwise, and the Qt reader knows
+    // only 1.0.
     QTest::newRow("DOCTYPE") << "<!DOCTYPE graphml [<!ENTITY u \"1.5\">]>" + racine + QByteArray(corps).replace("1.5", "&u;")
-                             << false;
-    QTest::newRow("XML 1.1") << "<?xml version='1.1'?>" + racine + corps << false;
+                             << false << true << trace;
+    QTest::newRow("XML 1.1") << "<?xml version='1.1'?>" + racine + corps << false << false << QString();
 }
 
 void tst_lecteur_xml_rapide::comme_qxmlstreamreader()
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, pris);
+    QFETCH(bool, lisible);
+    QFETCH(QString, trace);
     lecteur_xml_rapide rapide(document);
     const QString vite = parcourir(rapide);
     QCOMPARE(!rapide.en_erreur(), pris);
@@ -89,13 +104,14 @@
     tampon.open(QIODevice::ReadOnly);
     lecteur_xml_qt qt(tampon);
     const QString lent = parcourir(qt);
-    // A row the quick reader gives up on is not checked against the Qt reader, which may accept
-    // it.
+    // A row the quick reader gives up on is left to the Qt reader, which must then read it or
+    // find its fault. Whatever the quick reader takes, the Qt reader takes too.
+    QCOMPARE(!qt.en_erreur(), lisible);
     QVERIFY(!qt.en_erreur() || !pris);
     if (pris)
         QCOMPARE(vite, lent);
-    if (pris)
-        QCOMPARE(vite, QStringLiteral("<graphml:<graph:g<node:a<data:= 1.5 <port:>><edge:>>>"));
+    if (lisible)
+        QCOMPARE(lent, trace);
 }
 
 QTEST_MAIN(tst_lecteur_xml_rapide)
